ChildProcess offers two ways to run a program: in one call with run(), or in two steps with start() and finish(). The tests check the two-step way too thinly. A missing program, a stop request, a flood of output, a child without input and a dropped child that ignores SIGTERM are not checked there, and neither is the reported deadline or a child handed from one object to another. A regression in any of these would pass unnoticed, perhaps leaving a stray process behind. Please cover these cases against what the header promises, keeping the existing checks.

The header describes run() as the same as start() followed by finish(), and it gives the two-step form extra promises of its own: a deadline that can be read and restarted, a child that can be moved, and a dropped child that is ended and waited for. The failure tests I am looking at go through run(). The missing-program test calls ChildProcess::run, and the already-cancelled test judges a single run result. That equivalence is a statement in a comment, and the tests should hold the code to it.

It would be tempting to run every script test twice, once through each form. I decide against that. If run() is implemented as the header words it, most of those repetitions would probably exercise the same code again and only make the suite slower. The valuable cases are those where the split itself matters: what start() refuses to launch, what happens to a child between the two steps, and what finish() does with a child that is already running.

The tests that launch a script in two steps spell out the shell and its "-c" argument each time. With several more of them coming, I want a startScript() beside the existing one-call helper. It passes the script as one argument and takes takesInput, a timeout of 5 s by default and a stop token. It returns the std::expected from start() untouched, so a test can look at a launch failure as easily as at a child.

The second shared piece is the process id. DroppingAStartedChildEndsIt has its script write the id to a name ending in .new and then rename it, because appears() only asks whether a file exists. New tests that wait for a child before acting on it need exactly that precaution. I move the script text and its explanation into publishPid(). For a pidFile of /tmp/t/pid it yields echo $$ > '/tmp/t/pid.new'; mv '/tmp/t/pid.new' '/tmp/t/pid'; followed by a space. Appending exec sleep 30 to that gives the same script as the dropping test runs today.

For a failed launch, the present test asks run() for /nonexistent/program and expects a SystemError within one second. The header says start() fails as run() fails before its child runs, so the first step has to report the error and must not return a child that fails later. I check start() with takesInput both false and true, because standard input is set up differently in the two cases. Each must give ENOENT, a non-empty description and an answer in under 1 s, although the timeout is 10 s.

A stop requested before the launch belongs in the existing AlreadyCancelledStartsNothing test. I let start() try to touch the same marker with the same token and expect Cancelled. The existing pause of 100 ms then serves both attempts, and the missing marker proves that neither of them launched anything. A separate test would only repeat the setup and the wait.

Cancelling in the second step has two distinct moments. The stop may already be requested when finish() is called, or it may arrive while finish() is waiting. In the first case the child exists, so returning Cancelled without ending it would leave a process behind. Both tests therefore start sleep 30 with a 60 s timeout, wait for the published id, and require Cancelled in under 2 s and an id that no longer names a process. Since sleep ends at the first SIGTERM, that bound is comfortable even though terminationGrace is one second.

In the test that cancels during finish(), I start the child without a token and give the token to finish() alone. This shows that the second step listens to its own token and does not depend on one remembered from the launch. The cancelling thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed, even if an assertion returns early.

Too much output also behaves differently in two steps. Before finish() is called, nobody reads the pipe, so cat /dev/zero fills it and blocks. The child must still be alive at that point, and hasExited() should say so. Once finish() reads, the output passes outputLimit and the run must fail with EMSGSIZE well before the 30 s deadline, with the child gone. I leave memory use out of this test, because a process-wide peak would also count what other tests used.

Standard input has two quiet cases. With takesInput false it is the null device, and with takesInput true and an empty string it is a pipe that finish() closes without writing anything. In both cases the script cat; echo after must return status 0 and the output "after\n". If finish() forgot to close the pipe for an empty input, cat would wait until the 10 s deadline and the run would time out, so the check has real force.

A Started owns a process, so moving it has to transfer that responsibility. I move a waiting cat into a std::optional and let the original object go out of scope. If the moved-from object still ended the process, hasExited() would be true afterwards. It must be false, and finishing the kept object with "moved" must return "moved". I leave out assigning one child over another, because the header does not spell out what becomes of the overwritten child.

The dropping test uses a child that ends at the first SIGTERM, so it never needs the SIGKILL. I add a child that ignores SIGTERM and loops over short sleeps. Its script sets the trap before it publishes the id, because otherwise the signal could arrive first and end the shell by default. Dropping the child must take at least terminationGrace, less than that plus 2 s, and leave no process behind, not even a zombie, since isRunning() counts those.

For deadline(), an exact value cannot be predicted, but it can be bounded. I read the clock before and after start() with a 10 s timeout. If those readings are 100.000 s and 100.002 s, the deadline must lie between 110.000 s and 110.002 s, both included. After restartTimeout(20s) the same reasoning applies to new readings around that call. This needs no sleeping, and it does not depend on how quickly the machine launches a program.

Finally, the test of a child that exits before it is finished currently runs exit 3 and checks status 3, so it says nothing about output written before anyone was reading. I change the script to echo early; exit 3 and also expect "early\n". The status check stays as it is. These are all test changes, and each expectation rests on what the header states, so the implementation should need no adjustment.

@@ -29,6 +29,13 @@
     // The whole script is one argument, so quoting inside it is the shell's affair; paths put into
     // scripts are quoted there.
     return ChildProcess::run(shell, {"-c", script}, std::move(input), timeout, stop);
+}
+
+// The first step alone: launches a script as runScript() does and leaves finishing it to the test.
+std::expected<ChildProcess::Started, ChildProcess::Error> startScript(
+    const std::string& script, bool takesInput, std::chrono::nanoseconds timeout = 5s,
+    std::stop_token stop = {}) {
+    return ChildProcess::start(shell, {"-c", script}, takesInput, timeout, stop);
 }
 
 // A timeout comes wrapped in a MoverError, while system failures are a separate alternative of the
@@ -249,6 +256,19 @@
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_FALSE(error->description.empty());
     EXPECT_LT(Clock::now() - start, 1s);
+
+    // In two steps the first one reports it already, whether or not input is to follow.
+    for (const bool takesInput : {false, true}) {
+        SCOPED_TRACE(takesInput ? "takes input" : "takes no input");
+        const auto launch = Clock::now();
+        const auto child = ChildProcess::start("/nonexistent/program", {}, takesInput, 10s);
+        ASSERT_FALSE(child.has_value());
+        const auto* launchError = std::get_if<SystemError>(&child.error());
+        ASSERT_NE(launchError, nullptr);
+        EXPECT_EQ(launchError->code, ENOENT);
+        EXPECT_FALSE(launchError->description.empty());
+        EXPECT_LT(Clock::now() - launch, 1s);
+    }
 }
 
 TEST(ChildProcessTest, AlreadyCancelledStartsNothing) {
@@ -260,6 +280,10 @@
         runScript("touch '" + marker.string() + "'", 5s, std::nullopt, source.get_token());
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(std::holds_alternative<ChildProcess::Cancelled>(result.error()));
+    const auto child =
+        startScript("touch '" + marker.string() + "'", false, 5s, source.get_token());
+    ASSERT_FALSE(child.has_value());
+    EXPECT_TRUE(std::holds_alternative<ChildProcess::Cancelled>(child.error()));
     // Gives a child started by mistake the time to create the marker, so that its absence means
     // something.
     std::this_thread::sleep_for(100ms);
@@ -287,6 +311,14 @@
     EXPECT_FALSE(isRunning(pidFile));
 }
 
+// Script text that writes the shell's process id into `pidFile`, for a test that waits for it with
+// appears(). The id is written to another name and then renamed, because appears() only tests for
+// existence: a direct redirection creates the file empty first, and the id could be read too early.
+std::string publishPid(const std::filesystem::path& pidFile) {
+    const std::string draft = "'" + pidFile.string() + ".new'";
+    return "echo $$ > " + draft + "; mv " + draft + " '" + pidFile.string() + "'; ";
+}
+
 // Waits until `file` exists; whether it came within 10 seconds.
 bool appears(const std::filesystem::path& file) {
     for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
@@ -302,8 +334,7 @@
 TEST(ChildProcessTest, AStartedChildRunsBeforeItsInputComes) {
     TemporaryFolder folder;
     const auto marker = folder.path() / "started";
-    auto child =
-        ChildProcess::start(shell, {"-c", "touch '" + marker.string() + "'; cat"}, true, 10s);
+    auto child = startScript("touch '" + marker.string() + "'; cat", true, 10s);
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(appears(marker));
     // The marker has shown that the child runs with its input still open. finish() takes the child
@@ -314,18 +345,39 @@
     EXPECT_EQ(result->output, "the input, later");
 }
 
+TEST(ChildProcessTest, AStartedChildWithNothingToReadFindsTheEndOfItsInput) {
+    // The null device when it takes no input; a pipe closed unwritten when the input is empty.
+    for (const bool takesInput : {false, true}) {
+        SCOPED_TRACE(takesInput ? "empty input" : "takes no input");
+        auto child = startScript("cat; echo after", takesInput, 10s);
+        ASSERT_TRUE(child.has_value());
+        const auto result = ChildProcess::finish(std::move(*child), "");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, 0);
+        EXPECT_EQ(result->output, "after\n");
+    }
+}
+
+TEST(ChildProcessTest, AStartedChildOutlivesTheObjectItWasMovedFrom) {
+    std::optional<ChildProcess::Started> kept;
+    {
+        auto child = startScript("cat", true, 10s);
+        ASSERT_TRUE(child.has_value());
+        kept.emplace(std::move(*child));
+    }
+    // The object moved from is gone by now and must not have taken the child with it.
+    EXPECT_FALSE(kept->hasExited());
+    const auto result = ChildProcess::finish(std::move(*kept), "moved");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, "moved");
+}
+
 TEST(ChildProcessTest, DroppingAStartedChildEndsIt) {
     TemporaryFolder folder;
     const auto pidFile = folder.path() / "pid";
     {
-        // The id is written to another name and then renamed, because appears() only tests for
-        // existence: a direct redirection creates the file empty first, and the id could be read
-        // too early.
-        auto child = ChildProcess::start(
-            shell,
-            {"-c", "echo $$ > '" + pidFile.string() + ".new'; mv '" + pidFile.string() + ".new' '" +
-                       pidFile.string() + "'; exec sleep 30"},
-            true, 60s);
+        auto child = startScript(publishPid(pidFile) + "exec sleep 30", true, 60s);
         ASSERT_TRUE(child.has_value());
         ASSERT_TRUE(appears(pidFile));
         ASSERT_TRUE(isRunning(pidFile));
@@ -333,6 +385,40 @@
     // Leaving the scope must end the child and reap it too, since isRunning() still counts a
     // zombie.
     EXPECT_FALSE(isRunning(pidFile));
+}
+
+TEST(ChildProcessTest, DroppingAStartedChildThatIgnoresTerminationKillsIt) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    Clock::time_point dropped;
+    {
+        // The trap is set before the id is published, so the SIGTERM always finds it in place.
+        auto child = startScript(
+            "trap '' TERM; " + publishPid(pidFile) + "while :; do sleep 0.05; done", true, 60s);
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(appears(pidFile));
+        dropped = Clock::now();
+    }
+    const auto elapsed = Clock::now() - dropped;
+    EXPECT_GE(elapsed, ChildProcess::terminationGrace);
+    EXPECT_LT(elapsed, ChildProcess::terminationGrace + 2s);
+    EXPECT_FALSE(isRunning(pidFile));
+}
+
+TEST(ChildProcessTest, TheDeadlineCountsFromTheLaunchOrTheLastRestart) {
+    // The exact moment is not known here, only that it lies between two readings of the clock.
+    const auto beforeLaunch = Clock::now();
+    auto child = ChildProcess::start("/bin/cat", {}, true, 10s);
+    const auto afterLaunch = Clock::now();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_GE(child->deadline(), beforeLaunch + 10s);
+    EXPECT_LE(child->deadline(), afterLaunch + 10s);
+
+    const auto beforeRestart = Clock::now();
+    child->restartTimeout(20s);
+    const auto afterRestart = Clock::now();
+    EXPECT_GE(child->deadline(), beforeRestart + 20s);
+    EXPECT_LE(child->deadline(), afterRestart + 20s);
 }
 
 TEST(ChildProcessTest, AChildWaitingForItsInputCanBeTimedFromTheInput) {
@@ -360,7 +446,7 @@
 }
 
 TEST(ChildProcessTest, AStartedChildThatEndedShowsAsExitedAndIsStillReported) {
-    auto child = ChildProcess::start(shell, {"-c", "exit 3"}, true, 10s);
+    auto child = startScript("echo early; exit 3", true, 10s);
     ASSERT_TRUE(child.has_value());
     const auto until = Clock::now() + 10s;
     // Polling must not use up the exit status: finish() still has to report 3 afterwards.
@@ -372,6 +458,64 @@
     const auto result = ChildProcess::finish(std::move(*child), "ignored");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 3);
+    // Written before anyone was reading, and kept for finish() all the same.
+    EXPECT_EQ(result->output, "early\n");
+}
+
+TEST(ChildProcessTest, FinishingWithAStopAlreadyRequestedEndsTheChild) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    auto child = startScript(publishPid(pidFile) + "exec sleep 30", true, 60s);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(appears(pidFile));
+    std::stop_source source;
+    source.request_stop();
+    const auto start = Clock::now();
+    const auto result = ChildProcess::finish(std::move(*child), "unread", source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ChildProcess::Cancelled>(result.error()));
+    EXPECT_LT(Clock::now() - start, 2s);
+    // Unlike a run cancelled before its launch, there is a child here that has to go.
+    EXPECT_FALSE(isRunning(pidFile));
+}
+
+TEST(ChildProcessTest, CancellingWhileFinishingEndsTheChild) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    // Started without a token: the one given to finish() has to be enough.
+    auto child = startScript(publishPid(pidFile) + "exec sleep 30", true, 60s);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(appears(pidFile));
+    std::stop_source source;
+    // Declared after the source, so that it is joined before the source is destroyed.
+    std::jthread canceller([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    const auto start = Clock::now();
+    const auto result = ChildProcess::finish(std::move(*child), "unread", source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ChildProcess::Cancelled>(result.error()));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(isRunning(pidFile));
+}
+
+TEST(ChildProcessTest, EndsAStartedChildThatFloodsItsOutput) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    auto child = startScript(publishPid(pidFile) + "exec cat /dev/zero", false, 30s);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(appears(pidFile));
+    // Nobody reads yet, so the full pipe holds the child up; only finish() meets the limit.
+    EXPECT_FALSE(child->hasExited());
+    const auto start = Clock::now();
+    const auto result = ChildProcess::finish(std::move(*child), "");
+    ASSERT_FALSE(result.has_value());
+    const auto* error = std::get_if<SystemError>(&result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, EMSGSIZE);
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_FALSE(isRunning(pidFile));
 }
 
 }  // namespace
